The code that turns a caught exception into an error message is harder to follow than it needs to be. The exception is captured in one function only to be rethrown in another, and the comment insists on a catch block although a call from elsewhere gets an answer too. Make this path, including the choice of where the message goes, read plainly. Messages and destinations must stay as they are.

HandleException calls std::current_exception, passes the resulting std::exception_ptr to MessageOf, and MessageOf rethrows it with std::rethrow_exception to find out its type. An exception_ptr is useful when an exception has to outlive its handler or move to another thread. Neither happens here, because the pointer is created and used up within one statement. The rule about being inside a catch block is also split in two: HandleException explains it in a comment, while MessageOf has the null check. The comment says the call "has to come from inside one", yet a call from elsewhere is answered with "Unknown error".

I want a single helper that takes no argument and reports on the exception currently being handled. A bare throw rethrows exactly that exception, so the existing catch clauses can sort it as before. The one danger is that a bare throw with no exception being handled calls std::terminate. The check on std::current_exception therefore stays and must come first, and the helper's comment should say why. Moving only the current_exception call into MessageOf would be a smaller step, but it would keep a stored pointer that nothing needs. Writing the catch clauses directly in HandleException would mix finding the message with choosing its destination.

That choice is the second half of the awkwardness. There are three exclusive destinations: standard error while no toolkit runs, the installed answerer, and the native box. They are written as two blocks with early returns and a final call. An if / else if / else chain shows that exactly one of them is used, and it keeps the order of the tests. The order matters, since an installed answerer must not receive a message before the toolkit has started.

Take a handler that throws std::runtime_error("disk full") before the toolkit starts. Today the pointer is not null, the rethrow reaches the std::exception clause, and "disk full" followed by a newline goes to stderr. With the bare throw, the same clause catches it and the same line is printed. Now take a direct call to HandleException with no exception being handled, while the toolkit runs and an answerer is set. Today the pointer is null and the answerer receives title_ and "Unknown error". The new helper returns that text before it reaches the throw, so the answerer receives the same two strings.

The signature of HandleException does not change, so the rich edit control, which calls it directly with a sender or with itself, needs no adjustment. Those calls probably sit in catch blocks, but the helper copes either way. A test should pin down the call outside any catch block, because dropping the check would then end the program instead of giving a wrong text. With an answerer installed, it should also cover a thrown std::exception and a thrown value of another type, such as an int, which must still land in the catch (...) clause.

@@ -39,11 +39,13 @@
   return title;
 }
 
-// The type of a stored exception can be learnt only by throwing it again and catching it.
-String MessageOf(const std::exception_ptr& error) {
-  if (!error) return u"Unknown error";
+// The message of the exception being handled, whose type can be learnt only by throwing it
+// again and catching it. With none being handled, a bare throw would end the program, so that
+// case is answered first.
+String MessageOfHandledException() {
+  if (!std::current_exception()) return u"Unknown error";
   try {
-    std::rethrow_exception(error);
+    throw;
   } catch (const std::exception& exception) {
     return FromUtf8(exception.what());
   } catch (...) {
@@ -91,18 +93,16 @@
 }
 
 void TApplication::HandleException(TObject*) {
-  // current_exception is null outside a catch block, so the call has to come from inside one, as
-  // in CallHandler.
-  const String message = MessageOf(std::current_exception());
+  // Meant to be called from inside a catch block, as in CallHandler; with no exception being
+  // handled, the message is only "Unknown error".
+  const String message = MessageOfHandledException();
   if (!native::ToolkitStarted()) {
     std::fprintf(stderr, "%s\n", ToUtf8(message).c_str());
-    return;
+  } else if (errorBoxAnswerer) {
+    errorBoxAnswerer(title_, message);
+  } else {
+    native::ShowErrorBox(title_, message);
   }
-  if (errorBoxAnswerer) {
-    errorBoxAnswerer(title_, message);
-    return;
-  }
-  native::ShowErrorBox(title_, message);
 }
 
 void SetErrorBoxAnswerer(ErrorBoxAnswerer answerer) { errorBoxAnswerer = std::move(answerer); }
